The action evidence tests leave several documented rules of the three readers open, so a regression in those rules could pass unnoticed. Please pin down these cases:
- actions stamped ahead of now
- several target files, nested symbols and look-alike paths
- read counts beyond the list caps
- the time window for co-visited files
- search terms that match nothing
- the order of action hits, and how the limit applies to action and file hits, including the default of ten

The comment on the search for "the fix" also gives the wrong reason for its result and should be corrected. The readers themselves must not change.

The contract in the header for these readers is more precise than some of the expectations here. A test of a reader is only useful if a plausible wrong implementation fails it, so I look for inputs where the right rule and a nearby wrong rule give different JSON. I keep comparing dumped text, because member order and list order are part of what these readers promise.

The clearest weak spot is the ten-minute window test. Today its graph holds two reads of `src/a.py`, at ages 601 and 600, and it expects `read_count` 1 with an empty `co_visited`. That empty list proves little, because the graph contains no read of another file. An implementation that applied the window to matching reads but forgot it for co-visits would still print the same text.

I add a read of `src/b.py` at age 601 and one of `src/c.py` at age 600 to that graph. The expected text then becomes `read_count` 1, `co_visited` holding only `src/c.py`, and `queries` holding only "edge". If co-visits ignored the window, `src/b.py` would appear as well. The check after it, with the 5-second window, still expects empty lists, and it now covers both kinds of read.

The comment on the search for "the fix" is wrong in a way that matters. It says that neither word matches anything, so the lists fall back to the newest actions. The header says something else: entries without overlap are skipped unless the query has no terms. The fallback therefore depends on the words not being terms at all, and a reader who trusts the present comment would expect an unmatched query to list everything.

I correct that comment and place the opposite case right after it. The query "login" is a real term, and the new graph contains it only where the search must not look: in the kind of an action, in a payload key, in a file name in the files map, and inside the longer record term "logins". The expected result is two empty lists. The query "handler" on the same document then finds `src/login.py` with overlap 1 and an edit count of 9, which shows that the records are readable and that the empty result comes from the matching rule.

Action hits are documented as newest first, not best first. To separate those two orders, the oldest action must have the highest overlap. In the new graph the read of `src/login.py` at age 50 carries the query "handler", so it matches both terms, while the newer reads at ages 20 and 40 match one term each. For "login handler" the expected overlaps are 1, 1, 2, whereas a sort by overlap would put the 2 first.

The same graph also settles what the limit counts. The newest read, of `src/other.py`, matches neither term. With a limit of 0 the walk has to pass over it and still return `src/handler.py`, because the limit is tested after an append and a skipped action appends nothing. With a limit of 2 the result is `src/handler.py` and the read of `src/login.py` at age 40, even though another unmatched read lies between them.

File hits follow a different rule: they are sorted and then cut. The ordering test checks the full sorted list, so I add the same query with a limit of 2 and expect `src/m.py` and `src/b.py`. In the document `src/z.py` comes first, so a reader that stopped collecting after two records would return a different pair. For the default limit I use twelve reads and twelve records, and I build the expected lists in a loop, since ten literal entries per list would be tedious to read and easy to get wrong.

For the recent evidence reader, the header defines recency as a positive timestamp whose age is at most the window. An action stamped 90 seconds ahead of now has a negative age, so it counts. I pin that with the default window, and again with a window of 0, where the action stamped now and the one ahead remain and the action one second old drops out. A comparison on the absolute age would pass the first check, because 90 is below 120, but it would fail the second.

File references need a case of their own. A base ends at the first "::", so `src/a.py::Form::save` has the base `src/a.py` and counts when the target is `src/a.py::Form::load`. Splitting at the last separator would give `src/a.py::Form` instead; that would also equal the base of the target, so I add a check in which the target is plain `src/a.py`. The paths `src/a.pyi` and `lib/src/a.py` guard against prefix and suffix comparison, and a second target, `src/b.py`, shows that every file given is considered.

The read context treats files and symbols differently, so I ask about one graph from several sides. For the file `src/a.py`, three symbol reads count and `src/a.pyi` is a co-visit. For the symbol `src/a.py::Form`, only its own read counts, and `src/a.py::Form::save` is a sibling and not a part of it. For `src/a.py::Form::save`, the longer name `src/a.py::Form::save_all` must not match either.

The caps need a graph with more than three entries of each sort. Five reads of `src/a.py` or its symbols, with five queries, are interleaved with reads of four other files. The lists stop at three while `read_count` says 5, so a walk that ended early once the lists were full would be caught. A second graph puts the only read of `src/a.py::f` behind four sibling reads, which checks the same thing for a symbol. Some of these reads are cache hits, because the header gives both kinds the same standing.

Those cache hits would repeat the kind twice on every line, once for the action and once for the payload. I therefore add a small builder, `cache_hit_of`, which starts from `read_of` and changes both kinds. The existing cache hit at age 20 can use it and produce the same object. I considered wrapping the load, call and dump sequence in helpers as well, but that would touch many working checks without making any of them stricter.

I stay away from inputs where the header leaves room for doubt, such as numeric text as a timestamp, upper-case query terms, or how a symbol of another file is listed as a co-visit. Guessing there would pin an accident and not a rule. The remaining expectations follow from the documented contract, but the whole suite still has to be compiled and run before I rely on them.

@@ -37,6 +37,14 @@
   // The query member is left out entirely when empty, so reads without any query can be built.
   if (!query.empty()) payload["query"] = std::string(query);
   return action(age, "read", std::move(payload));
+}
+
+// A read answered from the cache, which counts like any other read.
+Json cache_hit_of(int64_t age, std::string_view file, std::string_view query = "") {
+  Json hit = read_of(age, file, query);
+  hit["kind"] = "read_cache_hit";
+  hit["payload"]["kind"] = "read_cache_hit";
+  return hit;
 }
 
 class ActionEvidenceTest : public ::testing::Test {
@@ -87,6 +95,21 @@
             R"({"window_sec":120,"recent_action_kinds":["now","edge"],"recent_queries":["q2"]})");
 }
 
+TEST_F(ActionEvidenceTest, EvidenceCountsActionsStampedAheadOfNow) {
+  // The window only bounds how old an action may be. A negative age gives a ts after kNow, as a
+  // clock running ahead would leave it.
+  write_graph({
+      action(1, "past", {{"query", "q1"}}),
+      action(0, "now", {{"query", "q2"}}),
+      action(-90, "ahead", {{"query", "q3"}}),
+  });
+  EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {"src/a.py"}, kNow).dump(),
+            R"({"window_sec":120,"recent_action_kinds":["ahead","now","past"],"recent_queries":["q3","q2","q1"]})");
+  // A window of 0 drops only the action that is one second old.
+  EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {"src/a.py"}, kNow, 0).dump(),
+            R"({"window_sec":0,"recent_action_kinds":["ahead","now"],"recent_queries":["q3","q2"]})");
+}
+
 TEST_F(ActionEvidenceTest, EvidenceCountsActionsWithoutFileAndReadsOfTheSameBase) {
   // Only src/other.py is expected to be excluded. The retrieves have no file, and reads of
   // src/a.py and src/a.py::g share the target's base file src/a.py.
@@ -102,6 +125,27 @@
   EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {"src/a.py::f"}, kNow).dump(),
             R"({"window_sec":120,"recent_action_kinds":["retrieve","read"],)"
             R"("recent_queries":["login flow","sibling symbol","whole file"]})");
+}
+
+TEST_F(ActionEvidenceTest, EvidenceComparesWholeBasesWithEveryFileGiven) {
+  // A base ends at the first "::", so src/a.py::Form::save belongs to src/a.py. src/a.pyi and
+  // lib/src/a.py only contain that name and are other files.
+  write_graph({
+      action(60, "edit", {{"kind", "edit"}, {"file", "src/b.py::g"}, {"query", "second target"}}),
+      read_of(50, "src/a.pyi", "stub"),
+      read_of(40, "lib/src/a.py", "copy"),
+      read_of(30, "src/a.py::Form::save", "nested symbol"),
+      read_of(20, "src/c.py", "neither target"),
+  });
+  EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {"src/a.py::Form::load", "src/b.py"}, kNow).dump(),
+            R"({"window_sec":120,"recent_action_kinds":["read","edit"],)"
+            R"("recent_queries":["nested symbol","second target"]})");
+  // The plain file as the only target still owns the nested symbol, but not src/b.py::g.
+  EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {"src/a.py"}, kNow).dump(),
+            R"({"window_sec":120,"recent_action_kinds":["read"],"recent_queries":["nested symbol"]})");
+  // Every action here names a file, so without targets none of them counts.
+  EXPECT_EQ(recent_action_evidence(load_action_graph(file_), {}, kNow).dump(),
+            R"({"window_sec":120,"recent_action_kinds":[],"recent_queries":[]})");
 }
 
 TEST_F(ActionEvidenceTest, EvidenceKeepsTheNewestSixKindsAndThreeQueries) {
@@ -133,7 +177,7 @@
       read_of(40, "src/a.py", "whole file"),
       read_of(30, "src/a.py::g"),
       action(25, "retrieve", {{"kind", "retrieve"}, {"query", "not a read"}}),
-      action(20, "read_cache_hit", {{"kind", "read_cache_hit"}, {"file", "src/a.py::f"}, {"query", " again "}}),
+      cache_hit_of(20, "src/a.py::f", " again "),
       read_of(10, "src/a.py::f", "first look"),
   });
   // co_visited lists the sibling symbol and the whole file newest first, while src/b.py does not
@@ -160,6 +204,35 @@
             R"("queries":["file read","symbol read"]})");
 }
 
+TEST_F(ActionEvidenceTest, ReadContextCountsMatchesPastTheListCaps) {
+  // Five reads of src/a.py or its symbols, each with its own query, between reads of four other
+  // files. Cache hits stand on both sides.
+  write_graph({
+      read_of(90, "src/b.py"),
+      read_of(80, "src/a.py", "q5"),
+      cache_hit_of(70, "src/c.py"),
+      read_of(60, "src/a.py::f", "q4"),
+      read_of(50, "src/a.py", "q3"),
+      read_of(40, "src/d.py"),
+      cache_hit_of(30, "src/a.py", "q2"),
+      cache_hit_of(20, "src/e.py"),
+      read_of(10, "src/a.py::g", "q1"),
+  });
+  // Both lists are cut at three, while read_count goes on to 5.
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow).dump(),
+            R"({"read_count":5,"co_visited":["src/e.py","src/d.py","src/c.py"],"queries":["q1","q2","q3"]})");
+  // A symbol's co-visits are cut at three as well, and its one read is found behind them.
+  write_graph({
+      read_of(50, "src/a.py::f", "behind"),
+      read_of(40, "src/a.py::g"),
+      read_of(30, "src/a.py::h"),
+      cache_hit_of(20, "src/a.py::i"),
+      read_of(10, "src/a.py"),
+  });
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py::f", kNow).dump(),
+            R"({"read_count":1,"co_visited":["src/a.py","src/a.py::i","src/a.py::h"],"queries":["behind"]})");
+}
+
 TEST_F(ActionEvidenceTest, ReadContextTakesOtherValuesAsTextAndTrimsWhatItLists) {
   // Odd values test the text conversion. The file 7 and the query 42 are numbers, " src/b.py " has
   // padding, false is a query, and "   " is blank.
@@ -177,16 +250,42 @@
             R"({"read_count":3,"co_visited":["7","src/b.py"],"queries":["42"]})");
 }
 
+TEST_F(ActionEvidenceTest, ReadContextTellsNestedSymbolsAndSimilarPathsApart) {
+  write_graph({
+      read_of(50, "src/a.pyi", "stub"),
+      read_of(40, "src/a.py::Form", "class"),
+      read_of(30, "src/a.py::Form::save", "method"),
+      read_of(20, "src/a.py::Form::save_all", "longer name"),
+  });
+  // The file owns all three symbols; src/a.pyi is another file.
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow).dump(),
+            R"({"read_count":3,"co_visited":["src/a.pyi"],"queries":["longer name","method","class"]})");
+  // A symbol does not own the symbols nested in it: they are siblings like any other.
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py::Form", kNow).dump(),
+            R"({"read_count":1,"co_visited":["src/a.py::Form::save_all","src/a.py::Form::save"],)"
+            R"("queries":["class"]})");
+  // A longer name that starts with the symbol's name is a sibling too.
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py::Form::save", kNow).dump(),
+            R"({"read_count":1,"co_visited":["src/a.py::Form::save_all","src/a.py::Form"],)"
+            R"("queries":["method"]})");
+}
+
 TEST_F(ActionEvidenceTest, ReadContextLooksTenMinutesBack) {
   // No graph file yet gives zero reads and empty lists.
   EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow).dump(),
             R"({"read_count":0,"co_visited":[],"queries":[]})");
   // Ages 601 and 600 straddle the default ten-minute window; 600 is kept, so the edge is
   // inclusive.
-  write_graph({read_of(601, "src/a.py", "too old"), read_of(600, "src/a.py", "edge")});
-  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow).dump(),
-            R"({"read_count":1,"co_visited":[],"queries":["edge"]})");
-  // A 5-second window passed explicitly excludes the 600-second-old read.
+  // Reads of other files meet the same edge.
+  write_graph({
+      read_of(601, "src/a.py", "too old"),
+      read_of(601, "src/b.py"),
+      read_of(600, "src/a.py", "edge"),
+      read_of(600, "src/c.py"),
+  });
+  EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow).dump(),
+            R"({"read_count":1,"co_visited":["src/c.py"],"queries":["edge"]})");
+  // A 5-second window passed explicitly excludes the 600-second-old reads.
   EXPECT_EQ(recent_read_context(logged_actions(load_action_graph(file_)), "src/a.py", kNow, 5).dump(),
             R"({"read_count":0,"co_visited":[],"queries":[]})");
 }
@@ -224,14 +323,56 @@
     "src/a.py": {"edited_count": 1}, "src/d.py": {}
   })");
   write_graph({read_of(30, "src/a.py"), read_of(20, "src/b.py"), read_of(10, "src/c.py")}, files);
-  // Neither word matches anything here, so the lists fall back to the newest actions and the most
-  // edited files, cut to a limit of 2. The edit-count tie between a.py and b.py goes to the name
+  // Neither word is a query term, so nothing is filtered out: the lists hold the newest actions and
+  // the most edited files, cut to a limit of 2. The edit-count tie between a.py and b.py goes to the name
   // that sorts first.
   EXPECT_EQ(search_action_history(load_action_graph(file_), "the fix", 2).dump(),
             R"({"action_hits":[{"kind":"read","file":"src/c.py","overlap":0},)"
             R"({"kind":"read","file":"src/b.py","overlap":0}],)"
             R"("file_hits":[{"file":"src/c.py","overlap":0,"edited_count":3},)"
             R"({"file":"src/a.py","overlap":0,"edited_count":1}]})");
+}
+
+TEST_F(ActionEvidenceTest, SearchWithUnmatchedTermsListsNothing) {
+  // "login" is a query term, so entries without it are left out. It stands only where the search
+  // does not look: an action's kind, a payload key, a record's file name and inside a longer term.
+  Json files = Json::parse(R"({
+    "src/login.py": {"query_terms": ["handler"], "edited_count": 9},
+    "src/a.py": {"query_terms": ["logins"], "edited_count": 4}
+  })");
+  write_graph(
+      {
+          read_of(30, "src/a.py", "refresh tokens"),
+          action(20, "login", Json::object()),
+          action(10, "retrieve", {{"kind", "retrieve"}, {"login", "src"}}),
+      },
+      files);
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "login").dump(), R"({"action_hits":[],"file_hits":[]})");
+  // The same document answers a term that one of its records does hold.
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "handler").dump(),
+            R"({"action_hits":[],"file_hits":[{"file":"src/login.py","overlap":1,"edited_count":9}]})");
+}
+
+TEST_F(ActionEvidenceTest, SearchKeepsActionHitsNewestFirstAndLimitsOnlyHits) {
+  // The oldest action matches both terms, the reads of src/other.py match neither.
+  write_graph({
+      read_of(50, "src/login.py", "handler"),
+      read_of(40, "src/login.py"),
+      read_of(30, "src/other.py"),
+      read_of(20, "src/handler.py"),
+      read_of(10, "src/other.py"),
+  });
+  // The higher overlap does not move the oldest action forward.
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "login handler").dump(),
+            R"({"action_hits":[{"kind":"read","file":"src/handler.py","overlap":1},)"
+            R"({"kind":"read","file":"src/login.py","overlap":1},)"
+            R"({"kind":"read","file":"src/login.py","overlap":2}],"file_hits":[]})");
+  // Skipped actions do not use up the limit, not even a limit of 0.
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "login handler", 2).dump(),
+            R"({"action_hits":[{"kind":"read","file":"src/handler.py","overlap":1},)"
+            R"({"kind":"read","file":"src/login.py","overlap":1}],"file_hits":[]})");
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "login handler", 0).dump(),
+            R"({"action_hits":[{"kind":"read","file":"src/handler.py","overlap":1}],"file_hits":[]})");
 }
 
 TEST_F(ActionEvidenceTest, SearchTestsTheLimitAfterEachAppend) {
@@ -259,6 +400,31 @@
             R"({"action_hits":[],"file_hits":[{"file":"src/m.py","overlap":2,"edited_count":0},)"
             R"({"file":"src/b.py","overlap":1,"edited_count":2},{"file":"src/z.py","overlap":1,"edited_count":2},)"
             R"({"file":"src/a.py","overlap":1,"edited_count":1}]})");
+  // The limit cuts the sorted list, so src/z.py drops out although the document names it first.
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "login handler", 2).dump(),
+            R"({"action_hits":[],"file_hits":[{"file":"src/m.py","overlap":2,"edited_count":0},)"
+            R"({"file":"src/b.py","overlap":1,"edited_count":2}]})");
+}
+
+TEST_F(ActionEvidenceTest, SearchListsTenOfEachByDefault) {
+  const auto name = [](int i) { return "src/f" + std::to_string(i) + ".py"; };
+  std::vector<Json> actions;
+  Json files = Json::object();
+  // Twelve of each: f1 is the newest read and f12 the most edited file.
+  for (int i = 12; i >= 1; --i) {
+    actions.push_back(read_of(i, name(i)));
+    files[name(i)]["edited_count"] = i;
+  }
+  write_graph(actions, files);
+  // The reads of f11 and f12 and the records of f2 and f1 fall off the ends.
+  Json action_hits = Json::array();
+  Json file_hits = Json::array();
+  for (int i = 1; i <= 10; ++i) {
+    action_hits.push_back(Json{{"kind", "read"}, {"file", name(i)}, {"overlap", 0}});
+    file_hits.push_back(Json{{"file", name(13 - i)}, {"overlap", 0}, {"edited_count", 13 - i}});
+  }
+  const Json expected = {{"action_hits", action_hits}, {"file_hits", file_hits}};
+  EXPECT_EQ(search_action_history(load_action_graph(file_), "").dump(), expected.dump());
 }
 
 TEST_F(ActionEvidenceTest, HostileActionsAndRecordsReadAsEmpty) {
